The store tests say little about what the text box shows once a filter changes. The search test compares only counts, so a store that counts correctly but leaves the wrong lines in the box would pass. Of the six level switches, only the one for errors is ever turned off, and none is turned on. The test named for level, category and search never sets a search text.

Check the box's lines along with the count after filter changes, cover each level switch, and cover lines that were hidden when they arrived. Existing checks must stay.

The store has two outputs: the number GetNumFilteredMessages returns, and the lines in the text box's layout. After a filter change both have to follow, and FEDC_LogMarshaller::Refresh promises exactly that: the layout is rebuilt and the count is taken again. The search test exercises Refresh five times with a filter text and once with an empty category selection, yet it looks only at the count. The layout half of the promise goes unchecked there.

The filter test has a different hole. Its name says that level, then category, then search decide, and its table covers level and category. After the table it turns bShowErrors off and then empties SelectedCategories. It never assigns FilterText, so the third part of the name has no check behind it. The store also declares bShowVeryVerbose, bShowVerbose, bShowLog, bShowDisplay and bShowWarnings, and this test changes none of them.

Take the search "TAIL" on the three stored lines. The present code compares the count with 1 and stops. If a faulty rebuild left the first line in the box instead of the continuation, the count would still be 1 and the test would pass. With the new check the box must hold exactly the stored line at index 1, so that fault fails.

The search "absent" shows the other edge. Today the only expectation is a count of 0. A box does not have a layout of zero lines, though: an emptied layout keeps one empty line. The new expectation is therefore a count of 0 together with a layout of one empty string. Writing this special case once in the fixture is better than having each test remember it.

That leads to the main piece, a fixture method ExpectShown, which takes the box and the indices of the stored lines that should be visible. It calls Refresh on the store, compares the count with the number of indices, calls Refresh on the box, and compares LayoutLines with the stored texts in the given order. The order of the steps matters. The count is read before the box rebuilds, so it is the store's own answer to the filter change, just as the search test reads it now.

I pass indices into Messages rather than literal strings. The long message in the search test is split into two display lines, and the point of the split belongs to the store, so a literal would tie the test to a number it has no reason to know. Indices also make the intent plain: {0, 2} for "lognetwork" says that the continuation at index 1 is skipped. Tests where the prefix itself is of interest keep their literal lines.

Comparing the box with Messages has one weakness: if the stored text were wrong, both sides would be wrong together. I accept that because neighbouring checks pin stored or displayed text literally, such as "LogTemp: first" and "LogTemp: Warning: two". ExpectShown answers which lines are visible and in what order, and it asserts that each index is valid before it reads the line.

For the switches I use a table that pairs a pointer to the bool member with its level and a text. All six switches go on, one message per level goes in, and then each switch in turn goes off and back on. With bShowDisplay off, for example, five lines must remain, and the Display line must be the one missing. This catches a switch wired to the wrong level, which a plain check that something disappears would miss. The texts differ from each other by more than case, because FString equality ignores case.

Fatal and NoLogging stay out of that table. The existing table expects both to be shown with the default switches, but no switch carries either name. Fatal probably follows bShowErrors, and that would have to be checked in the implementation before a test fixes it. Six levels with six matching switches is the part the interface states outright.

The search checks in the filter test show that a search can only narrow. With the text "TEX", a Log message in LogTemp passes. An Error message does not, since bShowErrors is still off, and a Log message in "AI" does not, since that category is unselected. All these messages have the same text, "text", so a search hit alone cannot explain the refusals. I clear the search before the empty-selection check, otherwise that refusal could come from the search instead.

Lines that are hidden on arrival deserve their own test. The store keeps the display lines and decides separately which are shown, so a message in an unselected category should appear later, between its neighbours, when the category is selected. A store that appended revealed lines at the end would have the right count and the wrong order. The same test then narrows the selection to "AI" and appends two more messages, so the new filter is also checked on lines that arrive after the change.

Three existing tests gain short endings. The counting test turns bShowVerbose on and expects the message "hidden" as the fourth line. The placeholder test hides its only line, expects the single empty line back, and then expects the real line alone again. I do not append anything while every stored line is hidden: what happens to the placeholder then is not settled by the present checks, so I would look at the implementation first.

The cap test can now say which lines survive a filter as well as how many. After the cut the first kept line is number 5001 when MaxMessages is 20000, since 15000 of the 20001 lines remain. No number from 5001 to 20000 starts with 0, so a search for "line 0" must find nothing. A search for "after the cut" must find only the line at index Kept, the last one stored.

A small helper, MakeMessage, replaces the repeated construction of a message for IsMessageAllowed, because the new search checks would otherwise repeat it four more times. It always uses the style name "Log.Normal", as the table already does for every level. The count comparisons that the search test makes after a Refresh all survive inside ExpectShown, with SCOPED_TRACE naming the search text on failure. The opening comment also has to change, since it describes the box only as a place to read appended lines back from.

@@ -4,7 +4,8 @@
  * categories, since a line of an unselected category is hidden. Messages then go in through
  * AppendMessage, and the tests compare the filtered count with the lines expected. Where the
  * layout matters, AttachBox joins the store to a text box, after which appended lines can be read
- * back from the box.
+ * back from the box. Once a filter has changed, ExpectShown checks the count and the box together,
+ * since a right count says nothing about which lines are on show.
  */
 #include "Logging/LogLinePrefix.h"
 #include "Slate/SMultiLineEditableTextBox.h"
@@ -25,6 +26,12 @@
 
     void SetUp() override { FLogLinePrefix::SetLogTimes(ELogTimes::None); }
     void TearDown() override { FLogLinePrefix::SetLogTimes(PreviousTimes); }
+
+    // A message that is not stored, for asking the filter about it directly.
+    static TSharedRef<FEDC_LogMessage> MakeMessage(ELogVerbosity Verbosity, const char* Category)
+    {
+        return MakeShared<FEDC_LogMessage>(MakeShared<FString>("text"), Verbosity, FName(Category), FName("Log.Normal"));
+    }
 
     // The text box hands its layout over, as the window's box does.
     TSharedRef<SMultiLineEditableTextBox> AttachBox()
@@ -44,6 +51,26 @@
             Lines.Add(*Line.Text);
         }
         return Lines;
+    }
+    // Carries a changed filter through to the box and checks both results: the count, and the
+    // box's lines against the stored lines at Rows, order included.
+    void ExpectShown(const TSharedRef<SMultiLineEditableTextBox>& Box, const TArray<int32>& Rows)
+    {
+        Store->Refresh();
+        EXPECT_EQ(Store->GetNumFilteredMessages(), Rows.Num());
+        Box->Refresh();
+        TArray<FString> Expected;
+        for (int32 Row : Rows)
+        {
+            ASSERT_TRUE(Store->Messages.IsValidIndex(Row)) << Row;
+            Expected.Add(*Store->Messages[Row]->Message);
+        }
+        if (Expected.IsEmpty())
+        {
+            // With nothing to show the box still holds one empty line.
+            Expected.Add(FString());
+        }
+        EXPECT_EQ(LayoutLines(Box->GetTextLayout()), Expected);
     }
 };
 
@@ -66,20 +93,64 @@
     };
     for (const auto& Case : Cases)
     {
-        const auto Message = MakeShared<FEDC_LogMessage>(MakeShared<FString>("text"), Case.Verbosity, FName(Case.Category),
-                                                         FName("Log.Normal"));
-        EXPECT_EQ(Store->IsMessageAllowed(Message), Case.bShown) << ToString(Case.Verbosity) << " " << Case.Category;
+        EXPECT_EQ(Store->IsMessageAllowed(MakeMessage(Case.Verbosity, Case.Category)), Case.bShown)
+            << ToString(Case.Verbosity) << " " << Case.Category;
     }
     // The same level and category passed in the table above, so the refusal comes from the flag
     // alone.
     Store->bShowErrors = false;
-    EXPECT_FALSE(Store->IsMessageAllowed(
-        MakeShared<FEDC_LogMessage>(MakeShared<FString>("x"), ELogVerbosity::Error, FName("LogTemp"), FName("Log.Error"))));
+    EXPECT_FALSE(Store->IsMessageAllowed(MakeMessage(ELogVerbosity::Error, "LogTemp")));
+
+    // A search only narrows: every message here has the text "text", yet the hit does not carry
+    // one past its level or its category.
+    Store->FilterText = FText::FromString("TEX");
+    EXPECT_TRUE(Store->IsMessageAllowed(MakeMessage(ELogVerbosity::Log, "LogTemp")));
+    EXPECT_FALSE(Store->IsMessageAllowed(MakeMessage(ELogVerbosity::Error, "LogTemp")));
+    EXPECT_FALSE(Store->IsMessageAllowed(MakeMessage(ELogVerbosity::Log, "AI")));
+    Store->FilterText = FText::FromString("absent");
+    EXPECT_FALSE(Store->IsMessageAllowed(MakeMessage(ELogVerbosity::Log, "LogTemp")));
+    Store->FilterText = FText::GetEmpty();
 
     // An empty selection means that nothing is shown, not that the category filter is off.
     Store->SelectedCategories.Empty();
-    EXPECT_FALSE(Store->IsMessageAllowed(
-        MakeShared<FEDC_LogMessage>(MakeShared<FString>("x"), ELogVerbosity::Log, FName("LogTemp"), FName("Log.Normal"))));
+    EXPECT_FALSE(Store->IsMessageAllowed(MakeMessage(ELogVerbosity::Log, "LogTemp")));
+}
+
+TEST_F(MessageStore, EachLevelSwitchHidesItsOwnLevelAndNoOther)
+{
+    Store->SelectedCategories = {FName("LogTemp")};
+    const struct
+    {
+        bool FEDC_LogMarshaller::*Switch;
+        ELogVerbosity Verbosity;
+        const char* Text;
+    } Levels[] = {
+        {&FEDC_LogMarshaller::bShowVeryVerbose, ELogVerbosity::VeryVerbose, "finest"},
+        {&FEDC_LogMarshaller::bShowVerbose, ELogVerbosity::Verbose, "fine"},
+        {&FEDC_LogMarshaller::bShowLog, ELogVerbosity::Log, "plain"},
+        {&FEDC_LogMarshaller::bShowDisplay, ELogVerbosity::Display, "shown"},
+        {&FEDC_LogMarshaller::bShowWarnings, ELogVerbosity::Warning, "careful"},
+        {&FEDC_LogMarshaller::bShowErrors, ELogVerbosity::Error, "broken"},
+    };
+    TSharedRef<SMultiLineEditableTextBox> Box = AttachBox();
+    // Two of the switches start off, so all are turned on before one at a time goes off.
+    TArray<int32> AllRows;
+    for (const auto& Level : Levels)
+    {
+        (*Store).*Level.Switch = true;
+        ASSERT_TRUE(Store->AppendMessage(Level.Text, Level.Verbosity, FName("LogTemp")));
+        AllRows.Add(AllRows.Num());
+    }
+    for (int32 Off = 0; Off < AllRows.Num(); ++Off)
+    {
+        SCOPED_TRACE(Levels[Off].Text);
+        TArray<int32> Rows = AllRows;
+        Rows.RemoveAt(Off);
+        (*Store).*Levels[Off].Switch = false;
+        ExpectShown(Box, Rows);
+        (*Store).*Levels[Off].Switch = true;
+    }
+    ExpectShown(Box, AllRows);
 }
 
 TEST_F(MessageStore, SearchIgnoresCaseAndRunsOverEachDisplayLineWithItsPrefix)
@@ -99,17 +170,17 @@
     const struct
     {
         const char* Filter;
-        int32 Shown;
-    } Cases[] = {{"lognetwork", 2}, {"TAIL", 1}, {"SECOND", 1}, {"absent", 0}, {"", 3}};
+        TArray<int32> Rows;
+    } Cases[] = {{"lognetwork", {0, 2}}, {"TAIL", {1}}, {"SECOND", {2}}, {"absent", {}}, {"", {0, 1, 2}}};
+    TSharedRef<SMultiLineEditableTextBox> Box = AttachBox();
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.Filter);
         Store->FilterText = FText::FromString(Case.Filter);
-        Store->Refresh();
-        EXPECT_EQ(Store->GetNumFilteredMessages(), Case.Shown) << Case.Filter;
+        ExpectShown(Box, Case.Rows);
     }
     Store->SelectedCategories.Empty();
-    Store->Refresh();
-    EXPECT_EQ(Store->GetNumFilteredMessages(), 0);
+    ExpectShown(Box, {});
 }
 
 TEST_F(MessageStore, CountsLazilyWhileDirtyAndIncrementallyOnceTheLayoutIsThere)
@@ -142,6 +213,9 @@
     EXPECT_EQ(Store->GetNumFilteredMessages(), 3);
     EXPECT_EQ(LayoutLines(Box->GetTextLayout()),
               (TArray<FString>{"LogTemp: before the box", "LogTemp: Warning: two", "lines"}));
+    // The Verbose message was stored although it was not shown, so its switch brings it up.
+    Store->bShowVerbose = true;
+    ExpectShown(Box, {0, 1, 2, 3});
 }
 
 TEST_F(MessageStore, FirstLineOfAnEmptyStoreReplacesThePlaceholder)
@@ -154,6 +228,31 @@
     Store->AppendMessage("first", ELogVerbosity::Log, FName("LogTemp"));
     EXPECT_EQ(LayoutLines(Box->GetTextLayout()), TArray<FString>{"LogTemp: first"});
     EXPECT_EQ(Store->GetNumFilteredMessages(), 1);
+    // Hiding the only line brings the placeholder back, and showing it again removes it.
+    Store->bShowLog = false;
+    ExpectShown(Box, {});
+    Store->bShowLog = true;
+    ExpectShown(Box, {0});
+}
+
+TEST_F(MessageStore, LinesHiddenOnArrivalAppearInTheirPlaceOnceSelected)
+{
+    Store->SelectedCategories = {FName("LogTemp")};
+    TSharedRef<SMultiLineEditableTextBox> Box = AttachBox();
+    Store->AppendMessage("one", ELogVerbosity::Log, FName("LogTemp"));
+    Store->AppendMessage("thinking", ELogVerbosity::Log, FName("AI"));
+    Store->AppendMessage("two", ELogVerbosity::Log, FName("LogTemp"));
+    EXPECT_EQ(LayoutLines(Box->GetTextLayout()), (TArray<FString>{"LogTemp: one", "LogTemp: two"}));
+    // The "AI" line belongs between the other two, not after them.
+    Store->SelectedCategories.Add(FName("AI"));
+    ExpectShown(Box, {0, 1, 2});
+    Store->SelectedCategories = {FName("AI")};
+    ExpectShown(Box, {1});
+    // Lines that arrive after the change are judged by the new selection.
+    Store->AppendMessage("three", ELogVerbosity::Log, FName("LogTemp"));
+    Store->AppendMessage("deciding", ELogVerbosity::Log, FName("AI"));
+    EXPECT_EQ(LayoutLines(Box->GetTextLayout()), (TArray<FString>{"AI: thinking", "AI: deciding"}));
+    EXPECT_EQ(Store->GetNumFilteredMessages(), 2);
 }
 
 TEST_F(MessageStore, CategoriesAreKeptSortedIgnoringCase)
@@ -217,5 +316,11 @@
     // cut.
     Box->Refresh();
     EXPECT_EQ(Box->GetTextLayout().GetLineCount(), Kept + 1);
+    // "line 0" went with the oldest quarter and no kept number starts with 0, so a search for it
+    // finds nothing, while the line appended since is the last one stored.
+    Store->FilterText = FText::FromString("line 0");
+    ExpectShown(Box, {});
+    Store->FilterText = FText::FromString("after the cut");
+    ExpectShown(Box, {Kept});
 }
 } // namespace
